When an interactive run stops on an internal error, the only trace is one line on stderr and exit status -1. Batch runs also store the error's name as the InternalError flag in the run info file, and structure errors leave their flag there in both modes. Interactive internal errors should leave the same InternalError flag, already in place before any wait for a key, so the cause can still be read afterwards. A console usage error should leave no flag. Nothing should be recorded while the run info file has no name. Console texts, batch output and exit statuses must stay as they are.

The gap is in the interactive branch of internal_error. For any code except IERR_USAGE it prints the INTERNAL_ERROR line to stderr, waits for a key if wait_key is set, and exits with -1. The settings_set call that stores the name under Flags / InternalError comes after that branch, so only batch runs reach it. The exit status does not help either, because every interactive internal error ends with the same -1. Once the console is gone, nothing says which error it was.

structure_error does not have this gap. Both of its branches store DataStructureError in the run info file, each with its own settings_set call. The two early exits therefore differ in what they leave behind, and the difference has no visible reason. Whoever reads the Flags section after an interactive run learns about a line that could not be split, but not about an input file that could not be opened.

Take IERR_FINPUT, whose value is 4, in an interactive run with a named run info file. Today stderr gets the program name followed by "- Internal Error: #4", the process exits with -1, and the file gains nothing. With the change, the stderr line and the status are the same, and the Flags section also holds InternalError with the value IERR_FINPUT. In batch mode the same code already stores that value and exits with 4, and it keeps doing so.

IERR_USAGE needs separate treatment. On the console the present code deliberately prints nothing for it, presumably because the usage text has already been written. Storing a flag there would make a request for help look like a broken run, so the recording belongs under the same condition as the message. In batch mode the code is reported like any other and its flag is stored today, so that stays.

The position within the branch matters too. If I stored the flag after wait_for_key, someone who closes the window at the prompt would lose the very information this is meant to keep. I record it directly after the message and before the wait, which is also the order structure_error uses on the console.

I could simply copy the guarded settings_set call into the interactive branch. That would make four places that store a flag, two with a check for an empty run_info_file and two without. I prefer one small helper, record_run_info, that takes section, key and value, checks the name once and then calls settings_set. An internal error can occur before the run info file has a name, and the helper then does nothing, just as the batch branch does today. It ignores the result of settings_set, as the present calls do, because the run is already failing and its status should describe the original error.

With that helper in place, structure_error is worth reshaping, since its two branches repeat the recording around different reports. I move the reports into report_batch_structure_error and report_console_structure_error, choose one by mode, and then record DataStructureError once for both. The order is preserved in each mode: the report comes first, then the flag. On the console the key wait and the return under allow_structure_errors follow, and in batch the ExitCode entry follows before exit(0). The flag and ExitCode now go through the name check as well. With an empty name those calls currently pass an empty path to settings_set, which probably just fails and returns 0, so skipping them should lose nothing.

One hazard is that callers often pass message_buffer as the message. The new functions only hand the pointer to the same writers as before and format nothing into that buffer, so the text is still intact when record_run_info stores it. The batch format strings stay exactly as they are, because a driving program probably parses those stderr records. The opening comment of the source should also say that both exits name their cause in the run info file, with the console usage error as the exception.

Tests should run internal_error as a death test with batch_mode off and run_info_file set to a temporary name, then read the flag back with settings_get. IERR_FINPUT should give exit status 255 as a POSIX parent sees it, the unchanged stderr line and the stored name. IERR_USAGE should give the same status and no InternalError key, and an empty run_info_file should still exit normally. For structure_error, one case per mode should confirm that DataStructureError holds the message, and the batch case should also find ExitCode set to 0.

@@ -1,5 +1,6 @@
 // The two early exits: internal errors (the run cannot go on) and structure errors (a data
-// line cannot be split into the record). Both leave through exit(), so streams are flushed.
+// line cannot be split into the record). Both name their cause in the run info file, a usage
+// error on the console excepted, and leave through exit(), so streams are flushed.
 #include "engine/run/fatal.h"
 
 #include <cstdio>
@@ -17,6 +18,26 @@
 constexpr const char* BATCH_STRUCTURE_ERROR = "%08lu #############    ### ######## %u     ####   #\n";
 constexpr const char* INTERNAL_ERROR = "%s- Internal Error: #%u\n";
 constexpr const char* STRUCTURE_ERROR_CONSOLE = "\n%-16s Line %08lu: Data Structure Error, please see error file. \n";
+
+// Sets one key of the run info file. A run can fail before that file has a name; there is then
+// nowhere to record anything. A failed write is ignored: the run is ending for another reason.
+void record_run_info(const char* section, const char* key, const char* value) {
+    const char* path = run_settings.run_info_file;
+    if (path[0] != '\0') settings_set(section, key, value, path);
+}
+
+// The structure error as a driving program collects it: the stderr record and the batch files.
+void report_batch_structure_error(const char* message) {
+    std::fprintf(stderr, BATCH_STRUCTURE_ERROR, static_cast<unsigned long>(line_number), 0u);
+    if (batch_errors_file != nullptr) std::fprintf(batch_errors_file, "\n%s\n", message);
+    if (batch_summary_file != nullptr) std::fprintf(batch_summary_file, "\n%s\n", message);
+}
+
+// The structure error for a person: the text in the error report, a pointer to it on stderr.
+void report_console_structure_error(const char* message) {
+    if (error_file != nullptr) write_structure_error_line(error_file, message);
+    std::fprintf(stderr, STRUCTURE_ERROR_CONSOLE, run_settings.input_name, static_cast<unsigned long>(line_number));
+}
 
 }  // namespace
 
@@ -40,14 +61,18 @@
 // runs exit with the code itself.
 void internal_error(uint32_t code) {
     if (!run_settings.batch_mode) {
-        if (code != IERR_USAGE) std::fprintf(stderr, INTERNAL_ERROR, program_name, code);
+        // A usage error is no failed run: it gets neither the message nor the flag. The flag is
+        // set before the wait, so it is there even when the run is killed at the prompt.
+        if (code != IERR_USAGE) {
+            std::fprintf(stderr, INTERNAL_ERROR, program_name, code);
+            record_run_info("Flags", "InternalError", internal_error_name(code));
+        }
         if (run_settings.wait_key) wait_for_key();
         std::exit(-1);
     }
     // Before the line loop starts line_number is still 0, so an early failure prints 00000000.
     std::fprintf(stderr, BATCH_INTERNAL_ERROR, static_cast<unsigned long>(line_number), code);
-    if (run_settings.run_info_file[0] != '\0')
-        settings_set("Flags", "InternalError", internal_error_name(code), run_settings.run_info_file);
+    record_run_info("Flags", "InternalError", internal_error_name(code));
     std::exit(static_cast<int>(code));
 }
 
@@ -55,10 +80,12 @@
 // message is still needed.
 void structure_error(const char* message) {
     const RunSettings& s = run_settings;
+    if (s.batch_mode)
+        report_batch_structure_error(message);
+    else
+        report_console_structure_error(message);
+    record_run_info("Flags", "DataStructureError", message);
     if (!s.batch_mode) {
-        if (error_file != nullptr) write_structure_error_line(error_file, message);
-        std::fprintf(stderr, STRUCTURE_ERROR_CONSOLE, s.input_name, static_cast<unsigned long>(line_number));
-        settings_set("Flags", "DataStructureError", message, s.run_info_file);
         if (s.wait_key) wait_for_key();
         // The one path that returns: split_line then carries on, and the line's fields are still
         // validated. A misplaced quote leaves fields_found at -1, so the short-line check can
@@ -66,11 +93,7 @@
         if (s.allow_structure_errors) return;
         std::exit(0);
     }
-    std::fprintf(stderr, BATCH_STRUCTURE_ERROR, static_cast<unsigned long>(line_number), 0u);
-    if (batch_errors_file != nullptr) std::fprintf(batch_errors_file, "\n%s\n", message);
-    if (batch_summary_file != nullptr) std::fprintf(batch_summary_file, "\n%s\n", message);
-    settings_set("Flags", "DataStructureError", message, s.run_info_file);
-    settings_set("Main", "ExitCode", "0", s.run_info_file);
+    record_run_info("Main", "ExitCode", "0");
     // Status 0 matches what run_kit gives when errors were counted; a run without errors ends with
     // 1.
     std::exit(0);
